When the window switches pages, the page it replaces is only deleted later, and until then it can still affect what the user sees. If show_login() is called right after show_main(), the pending sign-in still replaces the login page with the main page. A replaced main page can still rename the window, a replaced login page can still sign someone in, and login_page() and main_page() can still return a page that is no longer shown. The most recently requested page should stay, and both accessors should return null as soon as their page is replaced.

The window shows one page at a time, and clear() takes the old one away by hiding it and calling deleteLater(). The delay is deliberate, because the login page hands over the user while its own code is still running. The cost is that a replaced page stays a live object for a while. The present code treats it as gone, although it can still emit signals and call its callback.

The clearest failure is in show_main(). It puts up the note, then schedules a zero-delay timer whose context object is the window. The lambda begins with clear() and builds a MainPage without checking whether this sign-in is still wanted. Suppose show_main(user) is followed at once by show_login(). The login page is in the layout, but on the next turn of the event loop the lambda removes it and shows the main page. The tests of the program call show_login() on an existing window, so returning to the login page is a step worth getting right.

The same gap makes two quick calls to show_main() wasteful. With users A and B, two lambdas are pending today: the first builds a main page for A, and the second throws it away and builds one for B. The result is right in the end, but A's page is constructed for nothing, including whatever its constructor starts.

I need a way to tell whether a pending sign-in is still current, and I do not want a counter member, because that would change the class declaration for something the layout already knows. The note is created once per sign-in, so it can stand for that sign-in. If container_->indexOf(entering) is negative when the lambda runs, something else has taken its place and the lambda returns. In the first example, the lambda then finds no note and the login page stays. In the second, A's lambda returns and only B's main page is built.

Making the note the timer's context object is also necessary, but it is not enough alone. The context drops the call once the label has been destroyed, which keeps the captured pointer safe to use. However, the timer is scheduled before a later clear() asks for the label's deletion, so the lambda can run while the replaced label still exists. The layout check covers that case.

The lambda has a second moment to consider. It empties the layout and then constructs the MainPage, and I have not confirmed that this constructor never runs the event loop. If it does, another page can be added before the constructor returns, and the present code would add the main page beside it. Since the layout is empty just before construction, container_->count() > 0 afterwards means exactly that a later page has arrived. The new main page is then scheduled for deletion and never assigned to main_. When nothing intervenes, the count is 0 and the sign-in continues as it does now.

Titles are the next leak. The connection from window_title_changed to setWindowTitle lasts as long as the MainPage does, so a title emitted between clear() and the deletion overwrites the one show_login() has just set. This interval can be longer than one turn: if the handler that replaced the page goes on to open a modal dialog, its nested event loop does not process that deferred deletion. Calling w->disconnect(this) in clear() ends the connection for any replaced widget, and it does so before hide(), so nothing emitted while hiding gets through either.

The login page uses a callback instead of a signal, so disconnecting does not stop it. Today that callback calls show_main(user) unconditionally, even if a newer login page is on screen. The callback needs to know which page it belongs to, but the page does not exist yet when the lambda is written. A shared pointer to a LoginPage* solves this: it starts as null, is filled in after construction, and is compared with login_ on each call. Testing only that login_ is non-null would be simpler, but it would let an old page act through a newer one. If the constructor itself called back, both sides would be null and the sign-in would go ahead as it does today.

That comparison relies on login_ changing as soon as the page is replaced, so clear() now resets both QPointers. This is also what callers should see. After show_main(user) on a fresh window, login_page() returns the hidden login page today until its deletion, whereas it will return null immediately. The same holds for main_page() after show_login(). Code that needs the old object across a switch has to keep its own pointer. The comment saying that the pointers turn null once their widget is gone has to change accordingly.

A test should call show_main() and then show_login(), process events, and expect a null main_page() and a non-null login_page(). Another should keep a pointer to a shown main page, call show_login(), emit window_title_changed from the old page before events run, and expect the login title to remain. A third should check that both accessors are null at the right moment without processing events. An ordinary sign-in should still end with the main page in place.

@@ -2,8 +2,10 @@
  * Shows one page at a time in a margin-free layout: the login page from the constructor, a short
  * note after sign-in, then the main page. The login page hands over the user through a callback
  * while its own code is still running, so old widgets are deleted later and the main page is built
- * on a later turn of the event loop. A restart launches the new process first and closes this
- * window only if that worked.
+ * on a later turn of the event loop. Until then a replaced page is still alive, but it has no more
+ * say: its titles and its sign-ins are ignored, and a main page that was overtaken by another page
+ * is not shown. A restart launches the new process first and closes this window only if that
+ * worked.
  */
 #include "client/app/app_window.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "client/app/login_page.h"
 #include "client/app/main_page.h"
@@ -34,21 +37,35 @@
 }
 
 // takeAt() gives up ownership of the item, so it is deleted here, while its widget waits for the
-// event loop. login_ and main_ are QPointers and turn null once their widget is gone.
+// event loop. A waiting widget is no longer a page of this window: its signals are cut off before
+// it is hidden, and login_ and main_ turn null here rather than when the widget is deleted.
 void AppWindow::clear() {
   while (auto* item = container_->takeAt(0)) {
     if (auto* w = item->widget()) {
+      w->disconnect(this);
       w->hide();
       w->deleteLater();
     }
     delete item;
   }
+  login_.clear();
+  main_.clear();
 }
 
 void AppWindow::show_login() {
   clear();
   setWindowTitle("塔穗系统");
-  login_ = new LoginPage([this](const SignedInUser& user) { show_main(user); }, this);
+  // A replaced login page may still hand over a user while it waits for its deletion. Only the page
+  // that is shown signs anyone in, so the callback has to know its own page, which exists only after
+  // the constructor; until then both sides of the comparison are null.
+  auto page = std::make_shared<LoginPage*>(nullptr);
+  login_ = new LoginPage(
+      [this, page](const SignedInUser& user) {
+        if (*page != login_.data()) return;
+        show_main(user);
+      },
+      this);
+  *page = login_.data();
   container_->addWidget(login_);
 }
 
@@ -58,14 +75,24 @@
   entering->setAlignment(Qt::AlignCenter);
   entering->setStyleSheet(QStringLiteral("color:%1;").arg(C("muted")));
   container_->addWidget(entering);
-  // The main page replaces the note once the login page has gone.
-  QTimer::singleShot(0, this, [this, user] {
+  // The main page replaces the note once the login page has gone. The note stands for this sign-in:
+  // if another page has taken its place by then, nothing is built. A replaced note may still be
+  // waiting for its deletion, so its place in the layout is what counts.
+  QTimer::singleShot(0, entering, [this, user, entering] {
+    if (container_->indexOf(entering) < 0) return;
     clear();
     MainPage::Options options;
     options.restart = [this] { return restart_app(); };
-    main_ = new MainPage(user, options, this);
+    auto* page = new MainPage(user, options, this);
+    // Should the constructor run the event loop, another page may be shown before it returns. That
+    // page came later and stays; this one is dropped.
+    if (container_->count() > 0) {
+      page->deleteLater();
+      return;
+    }
+    main_ = page;
     // The constructor has already emitted its first title, before this connection existed, so the
-    // next statement sets the title by hand.
+    // next statement sets the title by hand. clear() ends the connection.
     connect(main_, &MainPage::window_title_changed, this, &QWidget::setWindowTitle);
     setWindowTitle(main_->brand_title() == "塔穗系统" ? QStringLiteral("塔穗系统")
                                                       : main_->brand_title() + " · 塔穗系统");
